Every test program puts its settings, profile and runtime files in a temporary folder that is removed when the program ends. After a failed test, the files that would explain the failure are therefore gone. Let a developer set TAVLO_TEST_KEEP_HOME to "failed", to keep the folder after a run with a failed test, or to "always", to keep it after passing runs too. Print the path of a kept folder on stderr. Refuse any other non-empty value before tests start. Runs without the variable, and re-runs that use folders handed down to them, should behave as they do today.

main creates home, a QTemporaryDir whose path starts with the system's temporary folder and "/tavlo-test-". It is a local variable with automatic removal left on, so its destructor deletes the folder once main returns. main ends with return RUN_ALL_TESTS(), so the result goes straight to the caller and nothing looks at it while home still exists. A failing run is cleaned up exactly like a passing one, and the path is never printed. Whoever wants to see which settings or profile files a failing test left behind has to stop the program in a debugger before main returns.

The decision belongs between the end of the tests and the destruction of home. I store the value of RUN_ALL_TESTS() in a local, pass it with home to a small helper, and then return that same value. The helper calls setAutoRemove(false) when the folder should stay, and prints the path. The exit code is unchanged, which matters because ctest judges a test program by it.

An environment variable suits this better than a command-line argument. The file already takes TAVLO_TEST_SCREEN that way, and a variable reaches each program when the suite runs through ctest, with no change to any test command. I want two modes, because they answer different questions. "failed" can stay set during ordinary work without filling the temporary folder, while "always" serves someone who wants to inspect what a passing test writes. A plain on/off switch would force one of these uses on everybody.

The variable is read at the very start of main, before any test can change the environment. A misspelled value should not be quietly ignored, since the developer would learn of it only after the files are gone. So a non-empty value other than the two words prints a message naming both and returns EXIT_FAILURE before home is even created. An empty value counts as unset, which lets a script clear the variable without removing it.

The re-run case needs care. When TAVLO_TEST_KEEP_ENV is set, the program uses the folders its parent handed down and skips creating the subfolders in its own home, although it still constructs that home. Keeping it would leave an unused directory behind and print a misleading path. The function that reads the setting therefore returns KeepHome::Never in that case, even if the value is a wrong word. The parent process makes its own decision about the folder that holds the files.

Take TAVLO_TEST_KEEP_HOME=failed and a run with one failing test. Today the variable has no effect: RUN_ALL_TESTS() returns 1, main returns 1, and the folder is deleted. With the new code main still returns 1, but the folder stays and stderr shows "Test folders kept in" followed by its path. If all tests pass, the result is 0 and the folder is removed as before. With "Failed" in capitals, the comparison does not match, and the program stops before it runs any test.

The message goes to stderr because the standard output of --gtest_list_tests is often parsed by build tools, and an extra line there could be taken for a test name. Listing ends with result 0, so "failed" keeps nothing then, but "always" does keep a folder. I accept that for a mode somebody switches on deliberately. A program that crashes never reaches the end of main, so the path is not printed in that case; the destructor does not run there either, so the folder is left behind as it is today.

A check of this behaviour has to start a test program as a child process, because the outcome appears only after main returns. It should pin down that the folder survives a failure under "failed", disappears after a pass under "failed", survives a pass under "always", and that an unknown word gives a non-zero exit code. It should also confirm that a child with TAVLO_TEST_KEEP_ENV set announces nothing. Folders that individual tests create elsewhere are probably managed by those tests, and this setting does not touch them.

@@ -1,5 +1,6 @@
 // Every test program starts here: settings, profile files and runtime files go to a fresh
-// temporary folder, never the user's own.
+// temporary folder, never the user's own. The folder is removed after the run, unless
+// TAVLO_TEST_KEEP_HOME asks to keep it for a look at the files.
 #include <QDir>
 #ifdef TAVLO_GUI_TESTS
 #include <QApplication>
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #ifdef TAVLO_GUI_TESTS
 // Qt's offscreen screen is 800 x 800: too narrow for an 800-wide window with its frame, which
@@ -35,8 +38,40 @@
 }
 #endif
 
+// Which runs leave their temporary folder behind. TAVLO_TEST_KEEP_HOME is "failed" for a run
+// with a failed test, or "always" for a passing one too; unset or empty, the folder is removed.
+enum class KeepHome { Never, Failed, Always };
+
+// nullopt for any other value. A re-run works in the folders handed down to it and leaves its
+// own unused: there is nothing in it to keep.
+std::optional<KeepHome> keepHomeFromEnvironment()
+{
+    const QByteArray value = qgetenv("TAVLO_TEST_KEEP_HOME");
+    if (value.isEmpty() || qEnvironmentVariableIsSet("TAVLO_TEST_KEEP_ENV"))
+        return KeepHome::Never;
+    if (value == "failed")
+        return KeepHome::Failed;
+    if (value == "always")
+        return KeepHome::Always;
+    return std::nullopt;
+}
+
+// Says where the kept folder is on stderr: build tools read the list of tests from stdout.
+void keepHomeAfterRun(QTemporaryDir& home, KeepHome keep, int result)
+{
+    if (keep == KeepHome::Never || (keep == KeepHome::Failed && result == 0))
+        return;
+    home.setAutoRemove(false);
+    std::fprintf(stderr, "Test folders kept in %s\n", qPrintable(home.path()));
+}
+
 int main(int argc, char** argv)
 {
+    const std::optional<KeepHome> keepHome = keepHomeFromEnvironment();
+    if (!keepHome) {
+        std::fprintf(stderr, "TAVLO_TEST_KEEP_HOME must be \"failed\" or \"always\"\n");
+        return EXIT_FAILURE;
+    }
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/tavlo-test-XXXXXX"));
     // A test that re-runs itself as another user hands its own folders down.
     if (!qEnvironmentVariableIsSet("TAVLO_TEST_KEEP_ENV")) {
@@ -63,5 +98,7 @@
 
     ::testing::InitGoogleTest(&argc, argv);
     TestApplication app(argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    keepHomeAfterRun(home, *keepHome, result);
+    return result;
 }
